The notification mail dialog shows the recipient, CC, BCC and return addresses as plain text and gives no sign when one of them is mistyped. An entry without "@", or two addresses with the separator forgotten between them, looks like any other text. These settings serve mail that is sent later, so the mistake is easily missed. While a field is filled or typed in, entries that do not look like an address should stand out, and hovering over the field should name them. This is only a hint: Save must still work, and the text must be stored exactly as typed.

Fill() puts f.To, f.CC and f.BCC into their edits with a bare setText(), and the constructor connects nothing to those edits around the place where it fills the two combo boxes. The dialog therefore treats an address like the subject, as a string to be shown. The return address is handled in Fill() too, and I count it as the fourth address field.

The need comes from the timing. The mail is sent later by the posting pass, probably with nobody at the screen, so the dialog is the best moment to notice a slip. The settings header says that the address fields are lists with "," or ";" between addresses, which gives me a definite rule for cutting a field into entries. The return address is documented as the sender address, so it is one entry and must not be cut.

The check has to stay rough. I take an entry as plausible when it has exactly one "@", some text on both sides of it, and no white space. That catches the usual slips: a missing "@", a missing half, and a forgotten separator. A full address grammar would be longer, and it could disagree with what the mail sender accepts. I have not checked whether that sender takes the form with a display name and angle brackets, so I look only at the part inside the brackets and do not complain about the form itself.

Take "a@b; c" as the recipient field. Today setText() shows these six characters in the normal colour, just as it would show "a@b; c@d". With the change, the text is split at ";" into "a@b" and " c", and the second part is trimmed to "c". It has no "@", so indexOf() returns -1 and the entry is suspect. The field's text turns red and its tool tip becomes "<qt>c</qt>". Once the user completes the entry to "c@d", the list of suspects is empty, and the palette and tool tip that the field had at the start come back.

The second example is "a@b c@d", where the separator was forgotten. Today it also looks normal. Under the new rule it stays one entry, a second "@" is found after the first, and the whole entry is named in the tool tip. In the return field, "a@b, c@d" is marked for the same reason, because that field is taken as a single address, whereas in the recipient field the same text is a correct list of two.

Refusing to save would be the stricter alternative, and I decide against it. The Save handler collects the fields, stores them in a guarded call and then runs accept(), and a rough rule should not be able to block that path. An installation may use a local name without "@" that its server accepts. A message box would also need a text in the user's language, and I would have to add that to the language table outside this file. Red text and a tool tip that holds just the user's own entries need no translation.

I also consider checking only when the user leaves a field, through editingFinished. This would avoid the red text while an address is still half typed. However, a user who corrects the last field and clicks Save directly would leave the field and close the dialog with the same click, so the mark would come too late to be seen. With textChanged the mark is there before the click. The price is that a new address is red until the text after its "@" begins, which I find acceptable.

The signal has a second advantage. QLineEdit emits textChanged for setText() as well as for typing, so Fill() needs no extra calls, and stored settings are checked as soon as they are loaded. The connections must exist before the guarded load at the end of the constructor, so I make them right after the combo boxes are filled. Because setText() with an unchanged text emits nothing, I also run the check once when the field is connected, so that the mark is right from the start.

Each field's original palette and tool tip are captured when the field is connected. Resetting to an empty palette and an empty tool tip would be shorter, but it would lose anything the form design may set there. The handler itself runs in RunGuarded with kSender, as the other handlers here do, so an exception in it does not unwind through the toolkit.

Two details need care. Empty entries are skipped, so "a@b;" with its closing separator is not marked, and neither is an empty field. The tool tip must also show the entry literally. Qt guesses whether a tool tip is rich text, and an entry such as "<b>c" could be taken for markup. I therefore escape the entries and wrap them in a qt element, with a line break between them, so that the guess always has the same answer.

Collect() must not notice any of this. Neither setPalette() nor setToolTip() touches the text of the field, so a marked entry is collected and stored as typed. The existing tests compare Collect() with TSmtpFields() and with Sample(), and those comparisons get the same values as before. What changes for a user is limited to the colour and the tool tip of the four address fields.

A test should fill the form with "a@b; c" as the recipient and check that the edit's text colour is red, that the tool tip contains "c", and that Collect() still returns "a@b; c". It should then set "a@b; c@d" and expect the initial colour and tool tip again. Further cases worth pinning down are "a@b;" and an empty field, both unmarked, "Name <a@b>", also unmarked, and "a@b, c@d", which is correct as a recipient list and suspect as a return address.

@@ -4,6 +4,8 @@
  * then loads through Fill(); Save hands the result of Collect() to SaveSmtpSettings(). The Cancel
  * button and Escape both run CancelSmtpSettings() before the dialog closes. Fill() and Collect()
  * have to cover the same fields, or a setting would be lost on its way to the screen and back.
+ * The four address fields mark entries that do not look like an address; the marks are a hint for
+ * the user and change neither the text nor what is saved.
  */
 #include "monitor/dialogs/frmSMTP.h"
 
@@ -14,11 +16,75 @@
 #include "monitor/dialogs/MemoLines.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 const QString kSender = QStringLiteral("TSMTP");
+
+// A list holds addresses with "," or ";" between them, a single field just one address.
+enum class AddressField { Single, List };
+
+// The address without a display name: "Name <a@b>" gives "a@b".
+QString BareAddress(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// A rough check for typing errors: one "@" with text on both sides and no white space.
+bool LooksLikeAddress(const QString& entry) {
+    const QString address = BareAddress(entry);
+    const auto at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || address.indexOf(u'@', at + 1) >= 0)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The entries that do not look like an address. Empty ones, such as the one after a closing
+// separator, are passed over.
+QStringList SuspectEntries(const QString& text, AddressField kind) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList entries =
+        kind == AddressField::List ? text.split(separator) : QStringList(text);
+    QStringList suspects;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !LooksLikeAddress(entry))
+            suspects.append(entry);
+    }
+    return suspects;
+}
+
+// Keeps the mark of an address field up to date: with suspect entries its text is red and its
+// tool tip names them, otherwise it looks as designed.
+void WatchAddresses(QLineEdit* edit, AddressField kind) {
+    const auto mark = [edit, kind, palette = edit->palette(), toolTip = edit->toolTip()] {
+        const QStringList suspects = SuspectEntries(edit->text(), kind);
+        if (suspects.isEmpty()) {
+            edit->setPalette(palette);
+            edit->setToolTip(toolTip);
+            return;
+        }
+        QPalette marked = palette;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        // Escaped inside <qt>, so that an entry with "<" in it is shown as it was typed.
+        const QString names =
+            suspects.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        edit->setToolTip(QStringLiteral("<qt>") + names + QStringLiteral("</qt>"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [mark] { RunGuarded(kSender, mark); });
+    // setText() with an unchanged text emits nothing, so the first state is set here.
+    mark();
+}
 } // namespace
 
 TSMTP::TSMTP() : ui(std::make_unique<Ui::TSMTP>()) {
@@ -48,10 +114,16 @@
     // index would be shown as -1.
     ui->cboPriority->addItems(SmtpPriorityItems());
     ui->cboOutgoingAuthType->addItems(SmtpAuthTypeItems());
+    // Also before Fill(), so that the stored addresses are checked as they are loaded.
+    WatchAddresses(ui->edtTo, AddressField::List);
+    WatchAddresses(ui->edtCC, AddressField::List);
+    WatchAddresses(ui->edtBCC, AddressField::List);
+    WatchAddresses(ui->edtReturnMail, AddressField::Single);
 
     connect(ui->BtnSave, &QPushButton::clicked, this, [this] {
         // The fields are read before the guarded call starts and accept() follows outside it, so
-        // neither is part of the guarded step.
+        // neither is part of the guarded step. Marked addresses are saved like any others: the
+        // check is too rough to refuse them.
         const TSmtpFields fields = Collect();
         RunGuarded(kSender, [&] { frmSMTP::SaveSmtpSettings(fields); });
         accept();
@@ -66,6 +138,7 @@
 TSMTP::~TSMTP() = default;
 
 void TSMTP::Fill(const TSmtpFields& f) {
+    // The marks of the address fields follow by themselves, through textChanged().
     ui->edtTo->setText(f.To);
     ui->edtSubject->setText(f.Subject);
     ui->edtCC->setText(f.CC);
